The illustration picker's search entry `t_artSearch` can only ask for words. A user who wants sheep but no lambs has to look past the unwanted pictures, because typing `-lamb` just searches for that literal text. A word written with a leading minus should leave out the images that have it among their keywords, in any letter case, so that a large set can be narrowed quickly.

`refresh` splits the text of `t_artSearch` at white space and puts each piece, in lower case, into `f.words`. A leading minus has no meaning there. With `Sheep -Lamb` in the entry, `f.words` becomes `{"sheep", "-lamb"}`, so the second piece is handed to `pickImages` as one more word to look for. No keyword is likely to be spelled `-lamb`, so at best the piece has no effect, and at worst it hides pictures the user wants. There is no way to express an exclusion.

I want the minus to be interpreted while the entry is being split. A piece longer than one character that starts with `-` goes, without the minus and in lower case, into a separate local set, and any other piece goes into `f.words` as before. `Sheep -Lamb` then gives `f.words` equal to `{"sheep"}` and an unwanted set of `{"lamb"}`. With `-lamb` alone, `f.words` stays empty, which `PickerFilter` defines as all images, so the user gets the whole set minus the lambs.

The natural home for the unwanted words might seem to be a new field of `PickerFilter`, but that struct and `pickImages` are declared for other code too, and the rule is small enough to apply to the result. Once `pickImages` has filled `shown_`, I drop the ids whose keywords contain an unwanted word. `std::erase_if` keeps the remaining ids in their order, so the popularity choice from `c_imgSortPop` still decides the sequence. Doing this before the grid is touched means that everything after it works from the shortened list. `std::erase_if` needs C++20, which the defaulted `operator==` of `MarkerRef` in the reference header already requires.

A keyword may consist of several words, while the entry is split at spaces, so comparing whole keywords would make a keyword such as `Good Shepherd` impossible to exclude. I therefore split each keyword the same way and compare its words through `lowerWord`: `-shepherd` leaves that image out, while `-shep` does not, because only whole words count. A lone `-` names nothing to exclude and remains an ordinary search word, as it is today. If the same word is both asked for and excluded, the exclusion wins because it runs last. An image without keywords is never dropped by this step. When no unwanted word is typed, the step is skipped and `shown_` is exactly what `pickImages` returns.

A test should load a small set with known keywords and compare `shown()` after a refresh. The cases worth pinning down are a wanted word combined with an excluded one, an exclusion alone, an exclusion typed in capitals, a keyword of two words, and a search without any minus, whose result and order must stay as they are. `setImageset` ends in a refresh, so a test can also fill the entry first and expect the exclusion to hold for the newly loaded set.

@@ -216,8 +216,14 @@
     PickerFilter f;
     f.artists = artists_;
     std::istringstream words(entryText(m_, "t_artSearch"));
+    // "sheep -lamb" asks for sheep and leaves out the images with the keyword lamb. A "-" alone
+    // names nothing to leave out and stays a search word.
+    std::set<std::string> unwanted;
     for (std::string w; words >> w;)
-        f.words.insert(lowerWord(w));
+        if (w.size() > 1 && w.front() == '-')
+            unwanted.insert(lowerWord(w.substr(1)));
+        else
+            f.words.insert(lowerWord(w));
     const std::string refs = entryText(m_, "t_artRefRange");
     if (!refs.empty()) {
         // References that do not parse are reported and leave f.refs as it was, so the images are
@@ -231,6 +237,19 @@
     if (GtkWidget* c = m_.widget("c_imgSortPop"))
         f.byPopularity = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c));
     shown_ = pickImages(set_, f);
+    // The unwanted words are taken out of the result, which keeps its order. A keyword can be
+    // several words ("Good Shepherd"), while the entry is split at spaces, so each word of a
+    // keyword is compared on its own.
+    if (!unwanted.empty())
+        std::erase_if(shown_, [&](const std::string& id) {
+            for (const auto& k : set_.keywords(id)) {
+                std::istringstream parts(k);
+                for (std::string p; parts >> p;)
+                    if (unwanted.count(lowerWord(p)))
+                        return true;
+            }
+            return false;
+        });
     GtkWidget* grid = m_.widget("box_images");
     if (!grid)
         return;
